Several program instances can share one database. When one of them changes a table, say by adding an amount column, another connection can go on using the shape it remembers, and on a PostgreSQL server it then has correct statements refused. A statement refused while the remembered shape is out of date should be tried against the current one, without waiting a second time for a busy database. Other refusals should reach the caller unchanged. Asking the connection directly for a table's columns should give the current ones, or an error if the database cannot be asked. A table change sent through query() should be noticed as one sent through execute() is.

The connection remembers table shapes in `schemas_`, because `translate_jet` needs column kinds to convert literals. `refresh_schema_cache` decides whether that memory is still good: it compares the engine's schema version with `schema_version_` and clears the cache when they differ. This works for an SQLite file, where the version moves when any connection changes a table.

It does not work for a PostgreSQL server. `PgEngine::schema_version()` always returns -1, the value that means the engine cannot tell. `disconnect_db` sets `schema_version_` to -1 as well, so the comparison is always -1 against -1 and the cache survives every call of `refresh_schema_cache`. If another workstation upgrades the tables, this instance goes on translating with the columns it read earlier.

Take a server table `t` that this connection has cached with the single column `id`, and suppose another instance then adds a money column `kwota`. The statement `INSERT INTO t (id, kwota) VALUES (1, '1234,50')` is looked up in the old shape, where `kwota` does not exist. The translator therefore probably leaves the text as it is, and the server refuses `'1234,50'` as a number. With the new code that first refusal leads to a second reading of `t`. The reading has two columns where the cache has one, so the cache is cleared, the statement is translated again with `kwota` known as money, and the amount goes in as 1234.50.

There are two smaller holes of the same kind. `table_schema` answers from `schemas_` without calling `refresh_schema_cache`, so a direct caller can get an old shape even on an SQLite file if no statement has run in between. `query` returns the result of `engine_->fetch` straight away and does not clear the cache after a statement that changes a table, whereas `execute` does. On a file the next version check makes up for that, but on a server it does not.

The obvious cure would be to clear the cache before every statement when the version is unknown. That costs at least one more catalog read for each table in each statement, over a network, to guard against an event that happens perhaps once per program upgrade. Computing a version from the server's catalog has the same price. I prefer to pay only when something has gone wrong, so I look for a changed shape after a refusal.

A refusal on its own is no reason to run a statement again. `translate_and_run` therefore records which tables the translator asked for, and `any_changed` reads just those again and compares them with the cached ones through `same_shape`. If nothing differs, the same exception is rethrown with its message and statement intact. A duplicate key, for example, costs one extra read for each table involved and then reaches the caller as it does today. The statement is repeated at most once, so a second refusal is final.

Translation belongs inside the guarded part as well. `translate_jet` itself throws `SqlError` when a literal does not suit the column's kind, so a column that another instance turned from a number into text would be refused here before the server saw anything. Catching both sources in one place treats that case like a refusal by the engine.

Two situations must not lead to a repeat even if the shape has changed. The first is a statement that gave up waiting for another instance's write: its message starts with `kBazaZajeta`, and running it again could make the user sit through the whole timeout twice. The second is an engine that has dropped the open transaction along with the error. Repeating the statement then would run it outside the transaction the caller believes in, so I compare `in_transaction()` with its value before the first attempt and rethrow when they differ.

If the connection has broken, the re-reading fails too. `any_changed` treats that as no change, so the caller gets the first error and not a less useful one from the catalog query. Inside a server transaction each statement runs under a savepoint of its own, as the engine's header says, so a refused statement leaves the transaction usable for the re-reading and the second attempt.

The SQLite changes that need a table rebuild stay out of the repeated part. `zmien_typ_kolumny` and `dodaj_klucz_glowny` work through the connection in several steps, and running them twice is not something I want to reason about. `translate_and_run` only translates those kinds and returns the `JetStatement`, and `carry_out` then performs them once. This also lets `query` stop handing the text back to `execute`, which translated the same statement a second time.

For `table_schema` I have to tell a direct question from one asked in the middle of an operation, because the rebuild helpers probably call it too and the cache should not change under them. `wait_.depth` already carries that information: it is zero exactly when no operation of the connection is running. A direct call now checks the version, and when the version is unknown it reads the kept table again. It also takes a `WaitNotice`, so a busy message shown during the read ends when the call returns.

The method returns a raw pointer into the cache, which makes careless replacement dangerous. `reread_table` therefore swaps the object only when the columns really differ, and a pointer obtained earlier stays good in the ordinary case. The backup code and the upgrade code both ask for shapes this way, and neither needs to change. They may notice that on a server a direct question now costs a read each time, and that it throws `SqlError` when the server is gone, where a cached answer used to come back. I accept both, since an answer from memory is exactly what is wrong here.

The approach has a limit. A statement that the server accepts is not checked afterwards, so the repeat helps where an old shape leads to a refusal. `same_shape` compares columns only and leaves out the table's name, because I would have to check whether the engines report the name as stored or as asked, and a difference in letter case must not look like a change.

Tests should use two connections to one database. On a server, the second connection adds a money column after the first has cached the table, and the first then inserts `'1234,50'` and reads the amount back. Another test should pin down that a duplicate key still gives the same message and statement, and that a busy timeout is waited for once. A third should ask `table_schema` directly after the other connection's change, on a file as well as on a server, and a fourth should create a table through `query` after asking for it while it was absent.

@@ -1,6 +1,9 @@
 #include "db/gl_ado_cn.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -18,12 +21,105 @@
 // A wait shorter than this goes unnoticed; a longer one is shown as waiting.
 constexpr std::chrono::milliseconds kChwila{400};
 
+// The schema version of an engine that cannot tell when another connection changes a table.
+constexpr long long kWersjaNieznana = -1;
+
+// Table shapes by lower-case name; a null one stands for a table that was not there.
+using SchemaCache = std::map<std::string, std::unique_ptr<TableSchema>>;
+
 // Rows come and go without changing any table's shape; anything else may change one.
 bool changes_no_table(std::string_view jet_sql) {
     std::size_t a = jet_sql.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return true;
     std::string verb = lower_ascii(jet_sql.substr(a, 6));
     return verb == "insert" || verb == "update" || verb == "delete" || verb == "select";
+}
+
+bool same_column(const ColumnSchema& a, const ColumnSchema& b) {
+    return a.name == b.name && a.declared_type == b.declared_type && a.kind == b.kind &&
+           a.not_null == b.not_null && a.default_value == b.default_value &&
+           a.primary_key == b.primary_key;
+}
+
+// Compares the columns only: the name may be spelled as it was asked for.
+bool same_shape(const TableSchema* a, const TableSchema* b) {
+    if (!a || !b) return a == b;
+    return std::equal(a->columns.begin(), a->columns.end(), b->columns.begin(), b->columns.end(),
+                      same_column);
+}
+
+// Returns the kept shape of a table, reading it when it is not kept yet.
+const TableSchema* cached_schema(Engine& engine, SchemaCache& schemas, std::string_view table) {
+    std::string key = lower_ascii(table);
+    auto it = schemas.find(key);
+    if (it == schemas.end()) it = schemas.emplace(key, engine.read_table_schema(table)).first;
+    return it->second.get();
+}
+
+// Reads a kept table again. An unchanged one keeps its object, so pointers to it stay good.
+void reread_table(Engine& engine, SchemaCache& schemas, std::string_view table) {
+    auto it = schemas.find(lower_ascii(table));
+    if (it == schemas.end()) return;
+    auto current = engine.read_table_schema(table);
+    if (!same_shape(it->second.get(), current.get())) it->second = std::move(current);
+}
+
+// Tells whether any of the tables is no longer as it is kept. When the database cannot be asked the
+// answer is no, so the error that led here stands.
+bool any_changed(Engine& engine, const SchemaCache& schemas, const std::set<std::string>& tables) {
+    try {
+        return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+            auto kept = schemas.find(lower_ascii(table));
+            return kept != schemas.end() &&
+                   !same_shape(kept->second.get(), engine.read_table_schema(table).get());
+        });
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// Translates one statement and, when it is plain SQL, runs it; the other kinds come back for
+// carry_out. A refused statement is tried once more when another instance has changed a table it was
+// translated with; any other refusal goes to the caller as it is.
+JetStatement translate_and_run(Engine& engine, SchemaCache& schemas, std::string_view jet_sql,
+                               const std::function<void(const JetStatement&)>& run) {
+    const bool in_transaction = engine.in_transaction();
+    for (bool repeated = false;; repeated = true) {
+        std::set<std::string> tables;
+        try {
+            JetStatement st = translate_jet(
+                jet_sql,
+                [&](std::string_view t) {
+                    tables.emplace(t);
+                    return cached_schema(engine, schemas, t);
+                },
+                engine.dialect());
+            if (st.kind == JetStatement::Kind::sql) run(st);
+            return st;
+        } catch (const SqlError& e) {
+            // A busy database has been waited for already, and a statement whose transaction is gone
+            // must not run outside it.
+            bool busy = std::string_view(e.what()).starts_with(kBazaZajeta);
+            if (repeated || busy || engine.in_transaction() != in_transaction ||
+                !any_changed(engine, schemas, tables))
+                throw;
+        }
+        schemas.clear();
+    }
+}
+
+// Carries out the table changes the engine has no statement for.
+void carry_out(TGlAdoCn_mod& cn, const JetStatement& st, const std::string& original) {
+    switch (st.kind) {
+        case JetStatement::Kind::alter_column:
+            zmien_typ_kolumny(cn, st.table, st.column, st.declared_type, original);
+            break;
+        case JetStatement::Kind::add_primary_key:
+            dodaj_klucz_glowny(cn, st.table, st.column, st.constraint, original);
+            break;
+        case JetStatement::Kind::sql:
+            break;  // translate_and_run has run it
+    }
 }
 
 }  // namespace
@@ -116,24 +212,26 @@
 void TGlAdoCn_mod::disconnect_db() {
     engine_.reset();
     schemas_.clear();
-    schema_version_ = -1;
+    schema_version_ = kWersjaNieznana;
 }
 
 void TGlAdoCn_mod::refresh_schema_cache() {
     long long version = engine_->schema_version();
+    // An unknown version never differs: table_schema and translate_and_run then look for themselves.
     if (version != schema_version_) schemas_.clear();
     schema_version_ = version;
 }
 
 const TableSchema* TGlAdoCn_mod::table_schema(std::string_view table) {
     if (!engine_) return nullptr;
-    std::string key = lower_ascii(table);
-    auto it = schemas_.find(key);
-    if (it != schemas_.end()) return it->second.get();
-    auto schema = engine_->read_table_schema(table);
-    const TableSchema* out = schema.get();
-    schemas_[key] = std::move(schema);
-    return out;
+    // Within an operation of the connection the cache was checked when the operation began.
+    const bool asked_directly = wait_.depth == 0;
+    WaitNotice notice(*this);
+    if (asked_directly) {
+        refresh_schema_cache();
+        if (schema_version_ == kWersjaNieznana) reread_table(*engine_, schemas_, table);
+    }
+    return cached_schema(*engine_, schemas_, table);
 }
 
 std::vector<std::string> TGlAdoCn_mod::table_names() {
@@ -156,19 +254,10 @@
     if (!engine_) throw SqlError(kBrakPolaczenia, original);
     WaitNotice notice(*this);
     refresh_schema_cache();
-    JetStatement st = translate_jet(
-        jet_sql, [this](std::string_view t) { return table_schema(t); }, engine_->dialect());
-    switch (st.kind) {
-        case JetStatement::Kind::alter_column:
-            zmien_typ_kolumny(*this, st.table, st.column, st.declared_type, original);
-            break;
-        case JetStatement::Kind::add_primary_key:
-            dodaj_klucz_glowny(*this, st.table, st.column, st.constraint, original);
-            break;
-        case JetStatement::Kind::sql:
-            engine_->run(st.sql, original);
-            break;
-    }
+    JetStatement st = translate_and_run(*engine_, schemas_, jet_sql, [&](const JetStatement& s) {
+        engine_->run(s.sql, original);
+    });
+    carry_out(*this, st, original);
     if (!changes_no_table(jet_sql)) schemas_.clear();
 }
 
@@ -177,13 +266,16 @@
     if (!engine_) throw SqlError(kBrakPolaczenia, original);
     WaitNotice notice(*this);
     refresh_schema_cache();
-    JetStatement st = translate_jet(
-        jet_sql, [this](std::string_view t) { return table_schema(t); }, engine_->dialect());
+    std::unique_ptr<ResultSet> rows;
+    JetStatement st = translate_and_run(*engine_, schemas_, jet_sql, [&](const JetStatement& s) {
+        rows = engine_->fetch(s.sql, s.money_results, original);
+    });
     if (st.kind != JetStatement::Kind::sql) {
-        execute(jet_sql);
-        return std::make_unique<ResultSet>(std::vector<ResultSet::Column>{});
-    }
-    return engine_->fetch(st.sql, st.money_results, original);
+        carry_out(*this, st, original);
+        rows = std::make_unique<ResultSet>(std::vector<ResultSet::Column>{});
+    }
+    if (!changes_no_table(jet_sql)) schemas_.clear();
+    return rows;
 }
 
 void TGlAdoCn_mod::execute_native(const std::string& sql) {
